A colour property can only be given as decimal numbers from 0 to 1. Text such as "#ff8000", the form most paint tools show, is silently read as opaque white, so anyone writing a layout has to convert each channel by hand. Colour properties should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case and with blanks around the text. Without alpha digits the colour is opaque. Text starting with "#" that fits none of these forms should still give white. Colours are still written as four numbers.

PropertyTextTo for Color starts from four values of 1 and lets ReadFloats overwrite as many as it can. ReadFloats behaves like sscanf: the values after the first text that is not a number are left as they were. A text that begins with '#' has no number at its start, so all four values stay 1 and the colour comes out as opaque white.

That is an awkward result, because white is also a perfectly valid colour. Somebody who writes "#ff8000" in a layout gets an untinted window and no hint about the cause. The current way out is to divide each channel by 255 and write "1 0.501961 0", which is tedious and hides which colour was meant. The hex form is common enough that the property reader should simply understand it.

The hex form belongs in the Color overload of PropertyTextTo and not in ReadFloats. ReadFloats is also used for matrices and vectors, where a '#' has no sensible meaning, and it fills a run of independent numbers, whereas a hex colour is one token whose digit count decides how it is split. I therefore add a separate ReadHexColor that the Color overload tries first. If it returns false, the existing number path runs on the same text, so "0.5 0.5 0.5" still gets alpha 1.

ReadHexColor accepts exactly 3, 4, 6 or 8 digits after the '#'. Up to four digits means one digit per channel, otherwise two. For the short forms I want the usual meaning, where "f" stands for "ff" and "8" for "88". Reading the high and the low digit from the same position when the width is 1 gives that without a second branch. The channel value is then 16 * high + low, divided by 255, so "00" becomes 0 and "ff" becomes exactly 1.

Take "#ff8000". Under the present lines the result is 1, 1, 1, 1. Under the new lines there are six digits, so the width is 2 and the three channels are 255, 128 and 0. That gives 1, about 0.501961 and 0, and alpha keeps its starting value of 1. The short text "#f808" is white today as well; it becomes 1, 136 / 255, 0 and 136 / 255, which is roughly 1, 0.533333, 0, 0.533333.

Malformed text needs a decision. For "#ff800", with five digits, or "#ggg", I could keep whatever prefix parses, as the number path does with "1 2 x" for a vector. A half-read hex colour is worse than none, though, because the missing digit shifts the meaning of the others. ReadHexColor therefore collects the channels in a local array and assigns out only once every digit is valid. After a failure the number path finds no number either and yields the same white as today.

Blanks are the other detail. ParseFloat skips leading blanks, so " 1 0 0" is a valid colour, and it would be surprising if " #f00" were not. I trim both ends with the characters that the C library counts as blank in the "C" locale. Anything else after the digits makes the text malformed, so "#ff8000 0.5" still gives white. I prefer that to ignoring the 0.5, which somebody would probably have meant as an alpha.

Writing stays as it is. PropertyText for Color still goes through JoinFloats with r, g, b and a, because eight bits per channel cannot hold every float a colour may contain, and code that reads the text back expects numbers. A bound colour set to "#ff8000" therefore reads back as "1.000000 0.501961 0.000000 1.000000" when it has a getter. The comment at the top says that both directions share one format, which stops being the whole truth for colours, so I mend it and state the asymmetry next to the writer too.

For callers the signature and the default values do not change. The one difference is that a text starting with '#', after any blanks, can now produce a real colour where it used to produce white. PropertyBag keeps text set before a binding and hands it over when the binding is made, so a hex colour given early works as well. The comment in GUIProperties.h still describes a colour as four numbers only; that remains true of what is written, but it should mention the hex form when that header is next touched.

A test should pin each of the four lengths, with mixed case in at least one of them, and check that the forms without alpha give alpha 1. It should check " #f00 " with blanks on both sides, and that "#", "#ff800", "#ggg" and "#ff8000 0.5" give white even when out held another colour before. One round trip through PropertyText should confirm that the numbers are what gets written.

@@ -3,13 +3,17 @@
  * A Set goes through SetValue, which parses the text with PropertyTextTo and hands the result to
  * the setter. A Get goes through GetValue, which fetches from the getter and writes with
  * PropertyText. ReadFloats and JoinFloats do the number work for all four types, so both
- * directions share one format.
+ * directions share one format. A colour may also be given as hex digits after a '#', which
+ * ReadHexColor reads; it is still written as numbers.
  */
 #include "gui/GUIProperties.h"
 #include "core/TextUtils.h"
 #include <cstddef>
 
 namespace {
+
+// What counts as a blank around a hex colour: the same characters as isspace in the "C" locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // Reads up to count numbers into out, as sscanf reads "%f %f ...": the
 // values after the first text that is not a number are left as they were.
@@ -23,6 +27,42 @@
         out[i] = value;
         text.remove_prefix(consumed);
     }
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it. Any other text
+// gives false and leaves out as it was.
+bool ReadHexColor(std::string_view text, Color& out) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+
+    const size_t width = length <= 4 ? 1 : 2; // digits per channel
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < length / width; ++i) {
+        // With one digit per channel both reads hit the same digit, so "8" means "88".
+        const int high = HexDigit(text[width * i]);
+        const int low = HexDigit(text[width * i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 // Blanks go only between numbers, so the text neither starts nor ends with one.
@@ -74,6 +114,9 @@
 }
 
 void PropertyTextTo(std::string_view text, Color& out) {
+    // A malformed hex colour goes on to ReadFloats, which finds no number in it: the result is
+    // white.
+    if (ReadHexColor(text, out)) return;
     // Three numbers are enough for a colour: "0.5 0.5 0.5" gets alpha 1.
     float values[4] = {1, 1, 1, 1};
     ReadFloats(text, values, 4);
@@ -101,6 +144,8 @@
     return JoinFloats(values, 3);
 }
 
+// Always four numbers, also for a colour that was given in hex: eight bits per channel could not
+// hold every value.
 std::string PropertyText(const Color& value) {
     const float values[4] = {value.r, value.g, value.b, value.a};
     return JoinFloats(values, 4);
